Enlarging a picture to a small target with a growth above 7 always allocates a doubled temporary and makes two full passes, even where the fused doubling pass that large targets already try could do the work. Small targets should get that pass too when their planes qualify. This saves an allocation and a plane round trip. Pixels and reported events must stay the same.

The chain has two ways to enlarge. The `step::enlarge_double` case first calls `double_then_general`, which does the doubling and the following pass together, and falls back to `through_temporary` only when that call returns false. The `step::enlarge` case traces `subdivnx2` and goes straight to `through_temporary`, so it always creates `scale_temp4`, fills it and reads it back. The header of the scaler describes the fused body in general terms: it stands in wherever a doubled temporary would go straight into the general kernel's pass, with the same bytes and the same reports. The small-target case does not live up to that today.

Take 32x32 to 320x256, which should arrive at `step::enlarge` because the width grows tenfold. The present lines compute 64 and 64 from the two `std::min` calls, allocate a 64x64 picture and run two passes. With the new lines the same 64 and 64 go to `double_then_general` first. If the active kernels have a fused body and the planes are accepted, the destination is written directly and no 64x64 picture exists. If not, the call returns false and the picture takes exactly the path it takes now, still under the name `scale_temp4`.

I put the try-then-fall-back pair into one helper, `enlarge_step`, and let both cases call it. Copying the `if` into the second case would also work, but then the rule that false means nothing has been reported or written would have to hold in two places. I also considered calling `double_then_general` from inside `through_temporary`. The `step::reduce` case probably shares that function, though, and a reduction has no business asking about doubling. The two cases keep their own size limits, because one stops at the picture limit and the other at the target size.

Those limits are the main edge case. For 32x100 to 320x150 the first size is 64x150, and 150 is not twice 100. The fused pass has to refuse this, and the temporary must remain. When the growth is so large that one doubling is not enough, the first attempt should also be refused. The chain then goes through a temporary, and the fused pass gets another chance at the next level. What I still have to check is the ratio range: after a doubling for a small target, the second pass can grow by more than it does for large targets, so the acceptance test for the planes must hold there as well. Its documented contract says it does.

A test should scale 32x32 to 320x256 once with kernels that have a fused body and once with kernels that lack one, and compare every plane, the destination's flags and the observer's event list. A second case with a capped axis, such as 32x100 to 320x150, should show that the fallback still gives the same result. The labels in the trace ring will probably differ when the fused pass runs, so no test should compare those.

@@ -168,6 +168,17 @@
   return true;
 }
 
+// An enlargement whose first step ends at width x height: fused with the pass that follows where
+// double_then_general accepts the picture, through a temporary of that size otherwise.
+void enlarge_step(const surface* source, surface* destination, int width, int height,
+                  const char* name, uint8_t* work, int work_bytes) {
+  // The fused way is tried first; false means that nothing has been reported or written yet. A size
+  // that is not the exact double on both axes is always refused, so a capped axis ends up in the
+  // temporary.
+  if (double_then_general(source, destination, width, height, name, work, work_bytes)) return;
+  through_temporary(source, destination, width, height, name, work, work_bytes);
+}
+
 // One pass per plane, with the chroma sizes halved and rounded down. Both sizes must already be
 // within what a single pass takes, which route decides.
 void scale_final(const surface* source, surface* destination, uint8_t* work, int work_bytes) {
@@ -261,18 +272,16 @@
       // temporary would not pass surface_validate and nothing would be scaled.
       int width = 2 * sw <= surface_width_max ? 2 * sw : sw;
       int height = 2 * sh <= surface_height_max ? 2 * sh : sh;
-      // The fused way is tried first; false means that nothing has been done yet.
-      if (!double_then_general(source, destination, width, height, "scale_temp3", work,
-                               work_bytes))
-        through_temporary(source, destination, width, height, "scale_temp3", work, work_bytes);
+      enlarge_step(source, destination, width, height, "scale_temp3", work, work_bytes);
       return;
     }
     case step::enlarge:
       dbg_trace("subdivnx2   ");
       // Doubling stops at the target's size, so an axis that needs less growth is not overshot and
-      // reduced again.
-      through_temporary(source, destination, std::min(2 * sw, dw), std::min(2 * sh, dh),
-                        "scale_temp4", work, work_bytes);
+      // reduced again. Where both axes do double, the fused way is open here as well: 32x32 to
+      // 320x256 needs no 64x64 picture in between when its planes are accepted.
+      enlarge_step(source, destination, std::min(2 * sw, dw), std::min(2 * sh, dh), "scale_temp4",
+                   work, work_bytes);
       return;
     case step::final:
       break;
